The fault tests claim that a failed unit leaves the file exactly as it was, but they read the file back through the connection that suffered the failure. Also check what a fresh opening finds after a write fails, since the shop's next run depends on that.

The header comment promises that an all-or-nothing unit leaves the file exactly as it was. The closing checks of the existing test, contents(), the count of 49 and checkIntegrity(), all use db_ as the test left it. contents() probably queries db_ too. A connection that has just seen a failed write may still hold pages in memory or have a rollback pending, so its answer is weaker evidence than that of a connection which starts from the file alone.

I want a separate case that closes db_ and opens path_ again after every attempt. Reopening inside the existing loop would be shorter, but that test would then no longer show that one connection survives a run of failures, which is worth keeping. The disk is healed before the close, so the case covers a disk that recovers and is then opened again. It does not cover a close on a disk that is still failing.

With step = 1, the first write, sync or truncation fails and so does every later one. runAtomically() should throw, and passed stays false. Today nothing in these checks reopens the file at that point. In the new case the reopened file must give contents() equal to before and pass checkIntegrity(). Once step lies beyond the last write of the unit, runAtomically() returns, passed becomes true and the loop ends. The reopened file must then hold 49 customers, the same number the existing test expects. If no step below 200 let the unit through, that last check would fail as well, so passed needs no assertion of its own.

runAtomically() can return normally after a failed commit when it finds that the unit stands in the file. For that reason the comparison with before applies only when it throws. I catch data::Error without testing its number, because this case is about the state of the file. failFrom() keeps its default fault, IoError, at every step. The header comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Writes that fail on the disk at any step: an all-or-nothing unit leaves
-// the file exactly as it was, and the layer's state agrees with SQLite's.
+// the file exactly as it was, also to who opens it anew, and the layer's
+// state agrees with SQLite's.
 
 #include "faulty_vfs.h"
 #include "fixture.h"
@@ -83,6 +84,29 @@
     EXPECT_TRUE(db_.checkIntegrity());
 }
 
+TEST_F(FaultyWrites, AFileOpenedAnewAfterAFailedUnitIsAsItWas)
+{
+    const QString before = contents();
+    bool passed = false;
+    for (int step = 1; step < 200 && !passed; ++step) {
+        SCOPED_TRACE(step);
+        disk_->failFrom(step);
+        try {
+            data::runAtomically(db_, [&] { work(); }, std::chrono::milliseconds(0));
+            passed = true;
+        } catch (const data::Error&) {
+        }
+        disk_->heal();
+        // Only the file answers from here, nothing the connection kept.
+        db_.close();
+        db_ = data::Database::open(path_);
+        if (!passed)
+            ASSERT_EQ(contents(), before);
+        ASSERT_TRUE(db_.checkIntegrity());
+    }
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM CatFicha")), Value(49));
+}
+
 TEST_F(FaultyWrites, AfterSQLiteRolledBackByItselfNothingIsWrittenOutsideTheTransaction)
 {
     const QString before = contents();
